The sealed container tests can build a correctly tagged file by hand, but they only vary the keys, a few version numbers and one ciphertext without padding. When a damaged file is refused, the tag alone may explain it, so the rules for magic and length could break unnoticed. We want correctly tagged files with a foreign magic, a wrong ciphertext length, any other version byte and several kinds of malformed padding to be shown as refused. Every valid padding length should open, and sealed output should match a file built independently from the format, byte for byte.

The sealed format has several independent reasons to refuse a file: magic, version, length, tag, key and padding. The tag covers the first 21 bytes and the ciphertext, so almost any damage to a good file also invalidates the tag. A test that damages a file and expects `kSealRefused` therefore says little about which rule did the work. To reach the other rules one by one, a test needs a file that is wrong in exactly one respect and carries a correct tag.

The `forge` helper exists for this purpose, but it is narrow. It writes "ZTKA" as a literal, takes the version as a parameter and fills the IV with sixteen `'\x42'` bytes. A test can vary the keys, the version and the ciphertext, and nothing else. `encryptRaw` repeats the same IV as a second array of sixteen 0x42 values, and the two copies have to agree or the first block decrypts wrongly.

The consequence shows in the cases. The check that appends sixteen 'x' bytes to a sealed file expects a refusal, but those bytes also break the tag, and their length is a whole block, so the length rule is not involved. The bit-flipping test says it covers the magic, but a flipped magic byte lies under the tag as well. If the reader stopped comparing the magic, that test would still pass because of the tag.

I want the header to be a small value that both helpers share. `HeaderFields` holds the magic, the version and the IV, with defaults that give a current, valid header. `forge` writes those fields, and `encryptRaw` takes its IV from the same object, so the two can no longer drift apart. A test then changes the one field it cares about.

The alternative is to add a magic parameter and an IV parameter to `forge`. That makes each call a row of positional values, most of them the same everywhere, and the IV would still have to be passed twice. Another option is to take real output from `saveEncrypt`, change it and write a new tag over it. That works for the header, but it would build the expected files out of the code under test. I prefer files that come from the primitives and the format description.

Two thin helpers keep the tests readable. `sealByHand` pads, encrypts and tags a text under given header fields. `sealBlocks` encrypts its input as it stands, through the `false` argument that the existing padding check already uses, so the caller decides what the last bytes are. Its input has to be a positive multiple of 16 bytes, and the comment says so.

For the magic, I flip each of the 32 bits of the four bytes and tag the result correctly. Take bit 0 of the first byte: 'Z' is 0x5A and becomes 0x5B, so the file starts with "[TKA". With the present `forge` this file cannot be built, because the magic is fixed. With the new fields it has a valid tag, a valid version and sound padding, so the magic is the sole reason left for `saveDecrypt` to return `kSealRefused`. `looksSealed` must also say false, since it promises to check the magic.

For the version, the present loop tries 0, 1, 3 and 255. A reader that wrongly accepted version 4 would pass it. Trying every byte value except 2 costs little, since each file is tiny. There is also a smaller weakness in that loop: `opened` is not refilled between rounds, so once the first refusal has cleared it, the later emptiness checks hold even if the reader does not touch the string. Setting it to "leftover" each time makes each check count.

For the length, I start from the 48 bytes of ciphertext that a 40-byte text produces and first confirm that this file opens. Then I resize the ciphertext to every size from 0 to 63 except 48 and tag each result anew. With size 0 the file is just the 53-byte header, and with size 47 the last block is one byte short, so both fail on length although the tag is right. Sizes 16 and 32 are legal lengths, but there the text runs on to the end where padding should be, so they are refused for that reason, and the comment distinguishes the two groups.

I stop at 63 on purpose. At 64 the extra block would decrypt to bytes I do not control, and about one such block in 256 happens to end in a valid padding byte. A test should not depend on that. For the same reason I do not add a case with a foreign cipher key and our own tag key.

For padding, the present check uses `sampleText(32)` without padding, which presumably ends in a letter far above 16. That exercises the simplest failure. The new list keeps it and adds a count of 0, a count of 17 that exceeds a block, and two runs with one wrong byte. For example, the ending 0x02 0x03 0x03 claims three padding bytes, but the first of them is 2. A reader that trusted the last byte alone would open this file and return 29 characters, whereas the documented result is `kSealRefused` with an empty string. The run of sixteen that starts with 0x0F checks the same thing at the far end of the block.

Refusals alone would also be satisfied by a reader that is too strict, so I want the positive side next to them. For each count from 1 to 16 I write the padding by hand after `32 - count` characters of text and expect exactly that text back. A count of 16 means a whole block of padding after 16 characters, which is the case most easily got wrong.

The writing side deserves an equally exact check. The layout test decrypts one sealed settings text and compares it. If I take the IV out of a sealed file and pass it to `sealByHand` with the same text, AES-CBC and HMAC are deterministic, so the result must equal the sealed file in every byte. I do this for sizes 0, 1, 15, 16, 17 and 40, which covers both sides of a block boundary. The random IV is no obstacle, because it is read back from the file.

The changed helper signatures mean that the existing calls in the version, foreign key and padding tests have to move to the new form. Their expectations stay as strict as they are: version 2 still has to open, both foreign key sets still have to be refused, and the unpadded 32-byte text remains the first entry in the padding list. Nothing outside the tests is affected, and everything expected here follows from the documented layout and result codes, so I expect the program to pass as it stands.

@@ -45,12 +45,20 @@
   return std::string(reinterpret_cast<char*>(tag), 32);
 }
 
-// Builds a file by hand: header with the given version, the ciphertext bytes as
-// given (not necessarily well padded), and a valid tag under keys.
-std::string forge(const Keys& keys, unsigned char version, const std::string& ciphertext) {
-  std::string file = "ZTKA";
-  file += static_cast<char>(version);
-  file += std::string(16, '\x42');
+// What a hand-built file says before its tag. The defaults make a valid header
+// of the current format with a fixed IV; a test changes the field it is about.
+struct HeaderFields {
+  std::string magic = "ZTKA";
+  unsigned char version = 2;
+  std::string iv = std::string(16, '\x42');
+};
+
+// Builds a file by hand: the given header, the ciphertext bytes as given (of any
+// length, not necessarily well padded), and a valid tag under keys.
+std::string forge(const Keys& keys, const HeaderFields& header, const std::string& ciphertext) {
+  std::string file = header.magic;
+  file += static_cast<char>(header.version);
+  file += header.iv;
   file += std::string(32, '\0');
   file += ciphertext;
   const std::string tag = tagOf(keys, file);
@@ -58,9 +66,8 @@
   return file;
 }
 
-std::string encryptRaw(const Keys& keys, const std::string& plain, bool pad) {
-  const unsigned char iv[16] = {0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
-                                0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42};
+std::string encryptRaw(const Keys& keys, const HeaderFields& header, const std::string& plain, bool pad) {
+  const auto* iv = reinterpret_cast<const unsigned char*>(header.iv.data());
   std::vector<unsigned char> out(plain.size() + 16);
   std::size_t written = 0;
   EXPECT_TRUE(crypto::aes256CbcEncrypt(keys.cipher, iv, plain.data(), plain.size(), out.data(), &written));
@@ -73,6 +80,18 @@
   std::string text;
   for (std::size_t index = 0; index < size; ++index) text += static_cast<char>('a' + index % 26);
   return text;
+}
+
+// A whole file by hand: text padded, encrypted under the header's IV and tagged.
+std::string sealByHand(const Keys& keys, const HeaderFields& header, const std::string& text) {
+  return forge(keys, header, encryptRaw(keys, header, text, true));
+}
+
+// The same, but blocks is encrypted as it stands, so its last bytes are what the
+// reader takes for padding. Its size must be a positive multiple of 16.
+std::string sealBlocks(const Keys& keys, const std::string& blocks) {
+  const HeaderFields header{};
+  return forge(keys, header, encryptRaw(keys, header, blocks, false));
 }
 
 }  // namespace
@@ -127,6 +146,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.data()), written), text);
 }
 
+TEST(Sealed, MatchesAHandBuiltFileByteForByte) {
+  // Everything but the IV is determined by the text and the keys, so a file
+  // built from the primitives with the same IV has to come out identical.
+  const Keys keys = builtInKeys();
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 40u}) {
+    const std::string text = sampleText(size);
+    const std::string sealed = platform::saveEncrypt(text);
+    ASSERT_GE(sealed.size(), kHeader) << size;
+    HeaderFields header;
+    header.iv = sealed.substr(5, 16);
+    EXPECT_EQ(sealByHand(keys, header, text), sealed) << size;
+  }
+}
+
 TEST(Sealed, EmptyAndShortInput) {
   std::string opened = "leftover";
   EXPECT_EQ(platform::saveDecrypt("", &opened), platform::kSealEmpty);
@@ -145,6 +178,27 @@
   EXPECT_EQ(platform::saveDecrypt(sealed.substr(0, sealed.size() - 16), nullptr), platform::kSealRefused);
   // Extra bytes appended are refused too.
   EXPECT_EQ(platform::saveDecrypt(sealed + std::string(16, 'x'), nullptr), platform::kSealRefused);
+}
+
+TEST(Sealed, BadLengthsRefusedEvenWithAValidTag) {
+  const Keys keys = builtInKeys();
+  const HeaderFields header{};
+  const std::string ciphertext = encryptRaw(keys, header, sampleText(40), true);
+  ASSERT_EQ(ciphertext.size(), 48u);
+  std::string opened;
+  ASSERT_EQ(platform::saveDecrypt(forge(keys, header, ciphertext), &opened), platform::kSealOpened);
+  EXPECT_EQ(opened, sampleText(40));
+  // From no ciphertext at all to one byte short of a fourth block, each tagged
+  // anew. 0 and the broken blocks fail on their length; 16 and 32 are whole
+  // blocks but end in text where the padding belongs.
+  for (std::size_t size = 0; size < 64; ++size) {
+    if (size == 48) continue;
+    std::string resized = ciphertext;
+    resized.resize(size, 'x');
+    opened = "leftover";
+    EXPECT_EQ(platform::saveDecrypt(forge(keys, header, resized), &opened), platform::kSealRefused) << size;
+    EXPECT_TRUE(opened.empty()) << size;
+  }
 }
 
 TEST(Sealed, EveryFlippedBitIsRefused) {
@@ -163,15 +217,32 @@
   }
 }
 
+TEST(Sealed, ForeignMagicRefusedEvenWithAValidTag) {
+  const Keys keys = builtInKeys();
+  for (std::size_t index = 0; index < 4; ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      HeaderFields header;
+      header.magic[index] = static_cast<char>(header.magic[index] ^ (1 << bit));
+      const std::string file = sealByHand(keys, header, "ztostrel 3\nend\n");
+      EXPECT_FALSE(platform::looksSealed(file)) << "byte " << index << " bit " << bit;
+      EXPECT_EQ(platform::saveDecrypt(file, nullptr), platform::kSealRefused)
+          << "byte " << index << " bit " << bit;
+    }
+  }
+}
+
 TEST(Sealed, OtherVersionsRefusedEvenWithAValidTag) {
   const Keys keys = builtInKeys();
-  const std::string ciphertext = encryptRaw(keys, "ztostrel 3\nend\n", true);
+  const std::string text = "ztostrel 3\nend\n";
   std::string opened;
-  ASSERT_EQ(platform::saveDecrypt(forge(keys, 2, ciphertext), &opened), platform::kSealOpened);
-  EXPECT_EQ(opened, "ztostrel 3\nend\n");
-  for (int version : {0, 1, 3, 255}) {
-    EXPECT_EQ(platform::saveDecrypt(forge(keys, static_cast<unsigned char>(version), ciphertext), &opened),
-              platform::kSealRefused)
+  ASSERT_EQ(platform::saveDecrypt(sealByHand(keys, HeaderFields{}, text), &opened), platform::kSealOpened);
+  EXPECT_EQ(opened, text);
+  for (int version = 0; version < 256; ++version) {
+    if (version == 2) continue;
+    HeaderFields header;
+    header.version = static_cast<unsigned char>(version);
+    opened = "leftover";
+    EXPECT_EQ(platform::saveDecrypt(sealByHand(keys, header, text), &opened), platform::kSealRefused)
         << version;
     EXPECT_TRUE(opened.empty());
   }
@@ -182,18 +253,39 @@
   std::vector<unsigned char> otherSeed{OSTREL_SEAL_SEED_BYTES};
   otherSeed[0] ^= 1;
   const Keys foreign = keysFrom(otherSeed, OSTREL_SEAL_CONTEXT);
-  EXPECT_EQ(platform::saveDecrypt(forge(foreign, 2, encryptRaw(foreign, "hello", true)), nullptr),
+  EXPECT_EQ(platform::saveDecrypt(sealByHand(foreign, HeaderFields{}, "hello"), nullptr),
             platform::kSealRefused);
   const Keys otherContext = keysFrom(std::vector<unsigned char>{OSTREL_SEAL_SEED_BYTES}, "VarnolleOstrel/3");
-  EXPECT_EQ(platform::saveDecrypt(forge(otherContext, 2, encryptRaw(otherContext, "hello", true)), nullptr),
+  EXPECT_EQ(platform::saveDecrypt(sealByHand(otherContext, HeaderFields{}, "hello"), nullptr),
             platform::kSealRefused);
 
-  // Our own keys and a valid tag, but a ciphertext without PKCS#7 padding.
-  const Keys keys = builtInKeys();
-  std::string opened = "leftover";
-  EXPECT_EQ(platform::saveDecrypt(forge(keys, 2, encryptRaw(keys, sampleText(32), false)), &opened),
-            platform::kSealRefused);
-  EXPECT_TRUE(opened.empty());
+  // Our own keys and a valid tag, but an ending that is not PKCS#7 padding.
+  const Keys keys = builtInKeys();
+  const std::string endings[] = {
+      sampleText(32),                                   // no padding at all
+      sampleText(31) + std::string(1, '\0'),            // a count of 0
+      sampleText(15) + std::string(17, '\x11'),         // a count of 17, more than a block
+      sampleText(29) + "\x02\x03\x03",                  // a count of 3, one byte wrong
+      sampleText(16) + '\x0f' + std::string(15, '\x10'),  // a full block, its first byte wrong
+  };
+  for (const std::string& blocks : endings) {
+    std::string opened = "leftover";
+    EXPECT_EQ(platform::saveDecrypt(sealBlocks(keys, blocks), &opened), platform::kSealRefused)
+        << "last byte " << static_cast<int>(blocks.back());
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
+TEST(Sealed, EveryPaddingLengthOpens) {
+  // Padding written by hand, from a single byte to a whole block.
+  const Keys keys = builtInKeys();
+  for (std::size_t count = 1; count <= 16; ++count) {
+    const std::string text = sampleText(32 - count);
+    const std::string padding(count, static_cast<char>(count));
+    std::string opened;
+    EXPECT_EQ(platform::saveDecrypt(sealBlocks(keys, text + padding), &opened), platform::kSealOpened) << count;
+    EXPECT_EQ(opened, text) << count;
+  }
 }
 
 TEST(Sealed, LooksSealed) {
